The RunHidden tests pass only command-line strings, so the form that takes a program with a ready list of arguments goes unchecked. Cover its results for success and failure, that arguments with spaces or quotes arrive intact, and that the time limit ends the program.

The RunHidden checks hand over one string, for example "/bin/sh -c \"exit 3\"", a missing program's path or an empty std::wstring. SystemInfo.h also declares an overload taking a std::vector<std::string>, whose contract is that the program and its arguments are used as they are and never split again. A regression there, such as joining the list into a command line and parsing it again, would go unnoticed by these tests. That would probably hurt callers whose paths contain spaces.

I put the list form into tests of its own instead of mixing it into the string checks, because its distinguishing promise is about argument boundaries. Exit codes alone cannot show that: {"/bin/true"} gives true whether or not the list is split again. So a shell script inspects what it receives. With "sh" as $0, the arguments two words and "quoted" (including its quote characters) must give $# equal to 2 and match $1 and $2 exactly. If the list were joined with plain spaces and split again, two words would become two arguments, the script would exit with a nonzero code, and RunHidden would return false where the test expects true.

The plain results are pinned as well: {"/bin/sh", "-c", "exit 3"} and a list naming a missing program must both give false. I leave an empty list out, because the header does not spell out its result.

The time limit needs a separate check, since a false result alone does not prove that the program was ended. The shell writes its pid to the file passed as $1 and then execs sleep 1000, so the pid stays the same. After RunHidden returns false with a limit of 300, kill with signal 0 must return -1 with ESRCH, the same evidence the string form's test relies on. Passing the pid file as an argument also avoids quoting its path inside the script.

@@ -394,6 +394,17 @@
   EXPECT_FALSE(RunHidden(std::wstring()));
 }
 
+TEST(RunHidden, ArgumentListReachesTheProgramUnsplit) {
+  qevtest::Sandbox box;
+  using Args = std::vector<std::string>;
+  EXPECT_TRUE(RunHidden(Args{"/bin/true"}));
+  EXPECT_FALSE(RunHidden(Args{"/bin/sh", "-c", "exit 3"}));
+  EXPECT_FALSE(RunHidden(Args{box.Path("/no/such/program")}));
+  // "sh" is the script's $0; the space and the quotes must arrive inside $1 and $2.
+  const std::string script = "[ $# -eq 2 ] && [ \"$1\" = 'two words' ] && [ \"$2\" = '\"quoted\"' ]";
+  EXPECT_TRUE(RunHidden(Args{"/bin/sh", "-c", script, "sh", "two words", "\"quoted\""}));
+}
+
 TEST(RunHidden, ProgramThatNeverEndsIsTerminatedAtTheLimit) {
   qevtest::Sandbox box;
   const std::string pidFile = box.Path("/pid");
@@ -411,4 +422,15 @@
   EXPECT_EQ(ESRCH, errno);
 }
 
+TEST(RunHidden, ArgumentListIsTerminatedAtTheLimitToo) {
+  qevtest::Sandbox box;
+  // As above, but the pid file is an argument of its own and needs no quoting in the script.
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "echo $$ > \"$1\"; exec sleep 1000", "sh", box.Path("/pid")};
+  EXPECT_FALSE(RunHidden(argv, 300));
+  const std::string text = box.ReadFile("/pid");
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(-1, kill(static_cast<pid_t>(std::stol(text)), 0));
+  EXPECT_EQ(ESRCH, errno);
+}
+
 }  // namespace
